The canvas damage tests never draw connected strokes through several points. The random drawing behind the damage and restore check leaves out Polyline and Path, and so does the table of absurd coordinates. Wrong damage from either call would therefore go unnoticed here. Please include both in the random mix, with open and closed paths, and check how they handle far-away and non-finite points.

RandomDraw picks its operation with rng() % 11, so op runs from 0 to 10, and 10 lands in the default branch that draws a label. None of these operations is Polyline or Path, although Canvas declares both as public drawing calls and the figures' curves are drawn with Path. The case table has the same gap: it gives Line infinite and oversized coordinates and LineRel infinite ones, but it has no call to Polyline or Path. If either call marked too small a rectangle as damaged, a damage-limited restore would leave stray ink, and nothing here would show it.

I add both calls to the random mix instead of writing a separate damage test, because the mix already varies pen width, dash style and colour, and its coordinates often run off the raster. The modulus becomes 13, operations 10 and 11 become Polyline and Path, and the label stays in default as 12. For example, a raw value of 23 gives op 1 today, which is Box, and gives op 10 under the new modulus, which is Polyline. A raw value of 24 moves from op 2 to op 11, which is Path. The numbers in a failure trace therefore change meaning: 10 used to be the label and is now a polyline.

The new modulus also changes the whole sequence that a fixed seed produces. That is acceptable as long as the checks on these drawings are invariants and not expected pictures, which is how Canvas describes damage: restoring only the damaged rectangle gives the same picture as a full restore. Both new operations share one array of four points and use the first two, three or four of them, so there is always at least one segment. Path also chooses at random whether to close, because the closing segment is the part whose damage is easiest to forget.

In the absurd table I want exact black counts wherever the documented behaviour fixes them. A polyline from (-1e9, 10) to (1e9, 10) and on to (1e9, 40) inks row 10 across the 100 columns, and its second segment lies off the picture, so the count is 100. A closed path through (-1e9, 10), (50, 10), (50, 20) and (-1e9, 20) gives the same 51 * 2 + 9, or 111, as the existing "box half off" case, because its closing side is also out of view.

Non-finite points need more care. Polyline is described both as drawing the same pixels as one Line per segment and as drawing nothing when a coordinate is not finite, and these two readings differ if only some segments contain the bad point. I put the NaN in the middle point of three, so both segments contain it and either reading gives 0. For Path, two points with one infinite coordinate must also give 0.

@@ -27,9 +27,9 @@
   // Dashed and dotted styles are picked only for one-pixel pens; pens of width 2 or 4 always draw
   // solid (style 0).
   c.DrawStyle = c.DrawWidth == 1 ? static_cast<int>(rng() % 4) : 0;
-  // Values 0 to 9 pick a case below and 10 falls through to the text default; the number is
+  // Values 0 to 11 pick a case below and 12 falls through to the text default; the number is
   // returned so the caller can trace which operations ran.
-  const int op = static_cast<int>(rng() % 11);
+  const int op = static_cast<int>(rng() % 13);
   switch (op) {
     case 0: c.Line(W(), H(), W(), H()); break;
     case 1: c.Box(W(), H(), W(), H()); break;
@@ -54,6 +54,18 @@
       // switches between And and Copy.
       c.PaintPicture(pic, W(), H(), W() / 3, H() / 3, 0, 0, 7, 5,
                      rng() % 2 ? Canvas::RasterOp::And : Canvas::RasterOp::Copy);
+      break;
+    }
+    // Polyline starts the dash pattern afresh at each point; Path is one stroke through them all,
+    // and closing it adds a segment from the last point used back to the first.
+    case 10:
+    case 11: {
+      const QPointF p[4] = {QPointF(W(), H()), QPointF(W(), H()), QPointF(W(), H()), QPointF(W(), H())};
+      const int count = 2 + static_cast<int>(rng() % 3);
+      if (op == 10)
+        c.Polyline(p, count);
+      else
+        c.Path(p, count, rng() % 2 == 0);
       break;
     }
     // The string mixes a non-Latin character with backslash, subscript and superscript markup, so
@@ -180,6 +192,24 @@
       {"line NaN", [nan](Canvas& c) { c.Line(nan, 1, 5, 5); }, 0},
       {"line inf", [inf](Canvas& c) { c.Line(1, 1, inf, 5); }, 0},
       {"rel inf", [inf](Canvas& c) { c.LineRel(1, 1, inf, -inf); }, 0},
+      {"polyline across", [](Canvas& c) {
+         const QPointF p[3] = {QPointF(-1e9, 10), QPointF(1e9, 10), QPointF(1e9, 40)};
+         c.Polyline(p, 3);
+       }, 100},
+      {"polyline NaN", [nan](Canvas& c) {
+         // The bad point is the middle one, so both segments contain it.
+         const QPointF p[3] = {QPointF(5, 5), QPointF(nan, 10), QPointF(20, 5)};
+         c.Polyline(p, 3);
+       }, 0},
+      {"closed path half off", [](Canvas& c) {
+         // The same pixels as "box half off": the closing side lies off the picture.
+         const QPointF p[4] = {QPointF(-1e9, 10), QPointF(50, 10), QPointF(50, 20), QPointF(-1e9, 20)};
+         c.Path(p, 4, true);
+       }, 51 * 2 + 9},
+      {"path inf", [inf](Canvas& c) {
+         const QPointF p[2] = {QPointF(1, 1), QPointF(inf, 5)};
+         c.Path(p, 2);
+       }, 0},
       {"box huge", [](Canvas& c) { c.Box(-1e9, -1e9, 1e9, 1e9); }, 0},
       {"box huge filled", [](Canvas& c) { c.FillStyle = 0; c.Box(-1e9, -1e9, 1e9, 1e9); }, 100 * 50},
       {"box half off", [](Canvas& c) { c.Box(-1e9, 10, 50, 20); }, 51 * 2 + 9},
